Placing a decal with FinalizeSpawn while its fade-out is still running lets that fade finish and hide the decal again. A decal placed this way should stay shown, and one hidden through Despawn should not keep an unfinished fade for its next use.

FinalizeSpawn moves the object, switches it on and, if it gets a renderer, updates that renderer's property block. It does not touch the object's PoolDecalFadeout. The decal ring starts the fade of the slot it will reuse next, so a decal passed in here can already be fading. PoolDecalFadeout offers CancelFade for this situation: it stops a running fade without finishing it, so that a reused slot is not hidden by it. Despawn has the same omission, since it only calls SetActive(false) and leaves the fade unfinished.

I want both functions to cancel the fade on the object they receive. They take a bare GameObject and not a pool slot, so looking the component up on the object is the direct route, and it also works for an object that belongs to no slot. A small StopFade helper beside IsShadow keeps the lookup in one place. Clearing OnFinished instead would be weaker, because the fade itself would keep running on a decal that has just been placed. In FinalizeSpawn the cancel has to come before SetActive(true), so the object is never active with the old fade still pending. It also has to come before the check on rend, because a call without a renderer shows the decal too.

Take a decal with the default fadeDuration of 4 seconds that is placed through FinalizeSpawn 1 second into its fade. At present it becomes active at the new position, and the fade probably switches it off about 3 seconds later. With the cancel in place it stays active. If Despawn is called at that same moment, the object is hidden in both versions, but at present its fade is left pending, and afterwards it is cancelled. A null obj still returns without doing anything, and an object without a PoolDecalFadeout is handled as before.

I leave the property block handling alone. A setter still starts from the values the renderer had, so if the fade writes its start time into that block, the setter has to overwrite it; whether callers do so still has to be checked. A test should start a fade, call FinalizeSpawn with a null renderer, let more than fadeDuration pass, and expect the object to be active still. A second test should call Despawn during a fade and expect the object to be inactive and fading to be false.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kPrefix = "[Divot_Decal_Pool_Manager] ";
 bool IsShadow(const engine::Renderer& r) { return r.gameObject()->name().find("Shadow") != std::string::npos; }
+
+// For objects handed in by callers, which come without their pool slot. An object that has no
+// fade component is left as it is.
+void StopFade(engine::GameObject& go) {
+  if (auto* fade = go.GetComponent<PoolDecalFadeout>()) fade->CancelFade();
+}
 }  // namespace
 
 // An LODGroup, if there is one, decides alone: only renderers listed in its levels count, and one
@@ -119,12 +125,20 @@
 }
 
 void DecalPoolManager::Despawn(engine::GameObject* obj) {
-  if (obj) obj->SetActive(false);
+  if (!obj) return;
+  // A hidden decal has nothing left to fade, and an unfinished fade must not carry over to the
+  // next time the object is switched on.
+  StopFade(*obj);
+  obj->SetActive(false);
 }
 
 void DecalPoolManager::FinalizeSpawn(engine::GameObject* obj, engine::Renderer* rend, const engine::Vector3& pos,
                                      const engine::Quaternion& rot, const SetMPB& setMPB) {
   if (!obj) return;
+  // The object may be a slot that is already on its way out. Placing it makes it a fresh decal, so
+  // the earlier fade must not hide it. This comes before the return for a missing renderer,
+  // because the object is shown in that case too.
+  StopFade(*obj);
   obj->transform()->SetPositionAndRotation(pos, rot);
   obj->SetActive(true);
   if (!rend) return;
